The matchOutputDevice test checks only how many outputs are reported as sharing an ambiguous description, not which ones. A lookup that refuses "Null Output" but reports the wrong two outputs still passes, although that list tells the user which outputs to choose between. The test should fail unless exactly the outputs with that description are reported, including when two different descriptions are each shared.

When several outputs have the description a user typed, matchOutputDevice takes none of them and reports them in alike. The test covers this with the input "Null Output", but it compares only match.alike.size() with a number in the case table. The content of alike is the useful part of a refusal, because it holds the outputs the user has to tell apart, and nothing in this loop looks at it.

The present list makes the gap concrete. It holds alsa_output.analog, null_a and null_b, and the expected result for "Null Output" is an empty id and a count of 2. A result holding null_a and null_b passes, but so does one holding alsa_output.analog and null_b, or null_a twice. The check that follows cannot catch this either, because findOutputDevice returns an optional and says only that nothing was picked. The new expectation is the ids null_a and null_b themselves, so both wrong results fail, and the failure message prints the ids that came back.

I also want a second shared description in the list. With a single ambiguous pair, the test cannot show that the pair reported belongs to the description asked for. Adding hdmi_a and hdmi_b, both named "HDMI Output", means that "Null Output" must give one pair and "HDMI Output" the other. An implementation that collected every output with a shared description would return four ids for either input and fail. The id "hdmi_b" gets a case too: it must be taken cleanly with an empty alike, just as "null_b" is. I append the new outputs after the existing three, so any later check that uses a position in devices still refers to the same output.

I compare ids rather than whole OutputDevice records because an id is unique to one output and the case table stays readable with plain strings. The header promises that alike lists the outputs sharing the name, but it promises no order. I therefore sort the collected ids before comparing them, and the expected ids are written in sorted order. Comparing them unsorted would tie the test to an order that nobody has specified. A set would avoid the sort, but it would hide an output reported twice, whereas a sorted vector still shows the duplicate.

Comparing the vectors also covers the old size check, so no check is lost. The cases that expected 0 now expect an empty vector, and the id column still distinguishes a clean match from no match. The comment on the alike field has to describe ids instead of a count. Sorting needs the algorithm header, and I include string and vector directly because the test now names both types in its own table. The lookup code itself needs no change: the header's description of alike already implies these results.

@@ -1,5 +1,9 @@
 // Choosing among listed output devices by what a user types or settings keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/device/device_names.h"
 #include "platform/device/output_devices.h"
@@ -63,24 +67,39 @@
 // A name (the id) is unique and always taken; a description only when one
 // output has it: of two alike, none is picked.
 TEST(MatchOutputDevice, TakesAnIdOrAnUnsharedDescriptionAndNeverPicksAmongAlike) {
+    // Two descriptions are shared by two outputs each, so a refusal must report the right pair.
     const std::vector<OutputDevice> devices = {
-        {"alsa_output.analog", "Built-in Audio", 2}, {"null_a", "Null Output", 2}, {"null_b", "Null Output", 2}};
+        {"alsa_output.analog", "Built-in Audio", 2},
+        {"null_a", "Null Output", 2},
+        {"null_b", "Null Output", 2},
+        {"hdmi_a", "HDMI Output", 2},
+        {"hdmi_b", "HDMI Output", 2},
+    };
     struct Case {
         const char* given;
         const char* id;  // the one taken; "" none
-        // How many outputs share the description when none is taken; 0 both for a clean match and
-        // for no match, so id tells those two apart.
-        std::size_t alike;
+        // The ids, sorted, of the outputs sharing the description when none is taken; empty both
+        // for a clean match and for no match, so id tells those two apart.
+        std::vector<std::string> alike;
     };
     const Case cases[] = {
-        {"Built-in Audio", "alsa_output.analog", 0}, {"alsa_output.analog", "alsa_output.analog", 0},
-        {"null_b", "null_b", 0},                     {"Null Output", "", 2},
-        {"Nothing", "", 0},                          {"", "", 0},
+        {"Built-in Audio", "alsa_output.analog", {}},
+        {"alsa_output.analog", "alsa_output.analog", {}},
+        {"null_b", "null_b", {}},
+        {"hdmi_b", "hdmi_b", {}},
+        {"Null Output", "", {"null_a", "null_b"}},
+        {"HDMI Output", "", {"hdmi_a", "hdmi_b"}},
+        {"Nothing", "", {}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         const OutputMatch match = matchOutputDevice(devices, c.given);
         EXPECT_EQ(match.device ? match.device->id : std::string(), c.id) << c.given;
-        EXPECT_EQ(match.alike.size(), c.alike) << c.given;
+        // Sorted, since no order is promised; an output reported twice still shows.
+        std::vector<std::string> alikeIds;
+        for (const OutputDevice& device : match.alike) alikeIds.push_back(device.id);
+        std::sort(alikeIds.begin(), alikeIds.end());
+        EXPECT_EQ(alikeIds, c.alike) << c.given;
         // Both lookups must agree: "Null Output" fits two outputs, so this one finds nothing
         // either.
         EXPECT_EQ(findOutputDevice(devices, c.given).has_value(), *c.id != '\0') << c.given;
